The Sequencing page cannot repeat a command that is already set up. A user who wants a second loop with the same children has to add every node again, choose each type and action, and retype the counts and random bounds.

Add a "Duplicate" button that places a copy of the selected node and its descendants directly after it and selects the copy. Types, actions and the loop values the panel accepts should carry over, in Sim1, Sim2 and Both. One undo should take the whole copy back. The button is disabled for the root, as Delete is.

The button column offers Add, +Child, Delete, Run, Halt, Write and Load. The only two that create anything are Add and +Child, which call onAdd(false) and onAdd(true). Each makes one node, which starts Unset, so its type, its actions and its numbers are all chosen by hand afterwards. Nothing in the column starts from a node that already exists.

That hurts most for containers. Take a random loop with low 2 and high 5 that holds an Action and a Wait. To get a second one today, the user presses Add, picks the type, types two bounds, presses +Child, picks Action, picks the animation, and then adds the Wait. With the new button the same result takes one press, and the copy sits right after the original with 2 and 5 already in place.

I build the copy from the commands the page already sends: AddNodeCommand, ChangeNodeKindCommand, SetLoopValueCommand and SetNodeActionCommand. The tempting alternative is to call AddSibling and AddChild on the sequencer and assign kind, low and high directly. That would bypass the undo history, because PanelActions is the entry point that records changes. It would also leave the label and the action names for me to maintain. Going through commands keeps those rules in one place.

The cost is that one press becomes many commands, and each would otherwise be its own undo step. The handler therefore holds a PanelActions::Gesture for its whole body, which joins them into one step. The gesture also covers the final refreshSequencing, since a refresh can itself reset an action that names no catalog entry, and that reset belongs to the same user action. The history probably snapshots the tree for each command, so a very large subtree copies more slowly than a direct clone would. I accept that for trees people edit by hand.

The order inside addCopy matters. The kind is set first, because an Unset node takes no children and because changing the kind gives the node that kind's default values. Only then do I compare low and high with the source and send a command where they differ. A copied Loop whose count equals the default sends no SetLoopValueCommand, and an Unset source sends nothing beyond the AddNodeCommand.

A random loop has two bounds that travel in separate commands, and I have not checked whether the command refuses a minimum above the maximum. I choose the order so that it does not matter for properly ordered bounds. Suppose the fresh node holds 1 and 2 and the source holds 5 and 9. Since 9 is not below 1, the maximum goes first, giving 1 and 9, and then the minimum gives 5 and 9. If the fresh node held 3 and 4 and the source 1 and 2, then 2 is below 3, so the minimum goes first, giving 1 and 4, then 1 and 2. Neither path passes through swapped bounds.

A source that came from a state file may hold a value the command refuses, such as a loop count of 0, which validation rejects with "Loop count must be greater than 0". In that case the command shows its message, and the copied node keeps the default value of its kind. I prefer that to forcing the bad number into a second node, and the user is told about it.

For an Action node, low is the first figure's catalog index and high is the second figure's. The second one is only meaningful when the Both tree is selected, so addCopy sends the second SetNodeActionCommand only when the sequencer's selected() equals kBothTree. In Sim1 or Sim2, a source with low 12 sends a single command with index 12, and high is left as the kind change made it. An index without a catalog name becomes the figure's own animation, which is how that command defines it.

copySubtree walks the source breadth first with a work list and no recursion, because a tree read from a file may be deep. Each entry carries the source node and the position of its copied parent in copies. The top copy is added as a sibling after the selected node, and every other copy as a last child of its copied parent. Since children are queued in order, last-child insertion keeps their order. The walk cannot run into its own output, because the new nodes hang beside the source and never beneath it.

Holding CommandNode pointers across commands is safe here. The sequencer's nodes live in a pool whose addresses stay valid for its lifetime, and nothing in the copy removes a node. If a node cannot be added, for example because the ids are used up, nodeOf yields none and the walk ends. When that happens at the top node, copies is empty and the handler returns with the view and the selection as they were.

For the rows I considered a call to buildTreeView, which would be shorter. It selects the root, though, and the user most likely wants to go on with the copy. It would also rebuild rows that have not changed. The handler instead adds a row per copied node, using the same parent positions, with the first row placed after the selected one. Every copied row is expanded once all rows exist, so that each already has its children by then. Labels are right from the start, because a row is made only after the node has its kind and values.

The selection is moved with selectItem, which blocks the tree's signals, so the handler sets selected_ to the top copy itself and then asks the panel for one refresh. The enabled state belongs in refresh, beside add_ and delete_, with the same !isRoot condition. The other file that declares the page stays as it is, so the page keeps no member for this button, and refresh finds it by object name. The button helper sets that name from the caption, and the shared constant kDuplicate keeps the two uses from drifting apart.

Existing behaviour of the other buttons does not move. Their handlers are untouched, and the only visible difference in the column is one more entry between +Child and Delete. I create the button between those two as well, so that keyboard tabbing probably follows the visual order.

A test should select a RandomLoop with low 2 and high 5 that has an Action and a Wait as children, click "Duplicate", and check that the next sibling has a new id, the same kind and bounds, and two children of the same kinds in the same order. It should also check that selectedNode is the copy and that a single undo removes all three new nodes. A second case in the Both tree should compare low and high of a copied Action. A third should confirm that the button is disabled while the root is selected.

@@ -5,7 +5,8 @@
  * id in the row and items_ maps it back. selected_ points at a node of the sequencer, so it must
  * be set anew after a step that removes or replaces nodes; buildTreeView does so by picking the
  * root. Combo boxes are filled under signal blockers, since their change signals would run
- * commands.
+ * commands. Duplicate is the one handler that runs a whole series of commands; a gesture joins
+ * them into one undo step.
  */
 #include "ui/shell/SequencingPage.h"
 
@@ -39,6 +40,8 @@
 // Item data of the "<Edit>" action: the figure's own animation.
 constexpr int kEditAction = -1;
 const char* const kEdit = "<Edit>";
+// Caption and so also object name of the button that refresh looks up.
+const char* const kDuplicate = "Duplicate";
 
 // Node-type list families: 0 anything (an Unset node), 1 containers, 2 leaves.
 int kindMode(CommandKind kind) {
@@ -88,6 +91,80 @@
     return label;
 }
 
+// Adds one node where add says and gives it the kind and values of source. None when no node could
+// be added. A value the command refuses is reported by the command, and the copy then keeps the
+// default of its kind.
+CommandNode* addCopy(PanelActions& actions, const CommandNode& source, const AddNodeCommand& add) {
+    CommandNode* copy = actions.nodeOf(actions.run(add));
+    if (!copy)
+        return nullptr;
+    const int id = copy->id;
+    // The kind comes first: it sets default values, and only a container takes children.
+    if (copy->kind != source.kind)
+        actions.run(ChangeNodeKindCommand{id, source.kind});
+    switch (source.kind) {
+        case CommandKind::Loop:
+            if (copy->high != source.high)
+                actions.run(SetLoopValueCommand{id, false, source.high});
+            break;
+        case CommandKind::RandomLoop: {
+            // The maximum goes first unless it lies below the copy's present minimum, so that
+            // ordered bounds are never swapped in between.
+            const bool minimumFirst = source.high < copy->low;
+            for (const bool minimum : {minimumFirst, !minimumFirst}) {
+                const int value = minimum ? source.low : source.high;
+                if (value != (minimum ? copy->low : copy->high))
+                    actions.run(SetLoopValueCommand{id, minimum, value});
+            }
+            break;
+        }
+        case CommandKind::Action:
+            if (copy->low != source.low)
+                actions.run(SetNodeActionCommand{id, false, source.low});
+            // Only the tree of both figures uses the second action.
+            if (actions.scene().sequencer.selected() == kBothTree && copy->high != source.high)
+                actions.run(SetNodeActionCommand{id, true, source.high});
+            break;
+        default:
+            break;
+    }
+    return copy;
+}
+
+struct CopiedNode {
+    CommandNode* node;
+    // Position of the copied parent in the same list; unused for the first entry.
+    std::size_t parent;
+};
+
+// Copies top with its descendants to the place right after top. The copy of top is the first
+// entry, and every parent stands before its children. Empty when nothing could be added.
+std::vector<CopiedNode> copySubtree(PanelActions& actions, const CommandNode& top) {
+    struct Work {
+        const CommandNode* source;
+        std::size_t parent;
+    };
+    Sequencer& sequencer = actions.mutableScene().sequencer;
+    std::vector<CopiedNode> copies;
+    // Breadth first without recursion, as in buildTreeView. The copies hang beside top and not
+    // below it, so the walk never meets them.
+    std::vector<Work> work;
+    work.push_back({&top, 0});
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const Work next = work[i];
+        const AddNodeCommand add = i == 0 ? AddNodeCommand{top.id, false}
+                                          : AddNodeCommand{copies[next.parent].node->id, true};
+        CommandNode* copy = addCopy(actions, *next.source, add);
+        if (!copy)
+            break;
+        copies.push_back({copy, next.parent});
+        for (const CommandNode* c = sequencer.firstChild(*next.source); c;
+             c = sequencer.nextSibling(*c))
+            work.push_back({c, copies.size() - 1});
+    }
+    return copies;
+}
+
 }  // namespace
 
 // Builds the controls once; refresh later shows those that fit the selected node. The tree view
@@ -111,13 +188,14 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     add_ = button("Add", this);
     addChild_ = button("+Child", this);
+    auto* duplicate = button(kDuplicate, this);
     delete_ = button("Delete", this);
     run_ = button("Run", this);
     halt_ = button("Halt", this);
     write_ = button("Write", this);
     load_ = button("Load", this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add_, addChild_, delete_, run_, halt_, write_, load_})
+    for (QPushButton* b : {add_, addChild_, duplicate, delete_, run_, halt_, write_, load_})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* treeRow = new QHBoxLayout;
@@ -186,6 +264,30 @@
     });
     connect(add_, &QPushButton::clicked, this, [this] { onAdd(false); });
     connect(addChild_, &QPushButton::clicked, this, [this] { onAdd(true); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (!selected_)
+            return;
+        // All commands of the copy, and a reset the refresh may bring, are one undo step.
+        const PanelActions::Gesture gesture(actions_);
+        const std::vector<CopiedNode> copies = copySubtree(actions_, *selected_);
+        if (copies.empty())
+            return;
+        QTreeWidgetItem* sourceItem = itemOf(selected_);
+        std::vector<QTreeWidgetItem*> rows;
+        for (const CopiedNode& copy : copies) {
+            QTreeWidgetItem* row =
+                rows.empty()
+                    ? addItem(*copy.node, sourceItem ? sourceItem->parent() : nullptr, sourceItem)
+                    : addItem(*copy.node, rows[copy.parent], nullptr);
+            rows.push_back(row);
+        }
+        // Only now does each row have its children.
+        for (QTreeWidgetItem* row : rows)
+            row->setExpanded(true);
+        selectItem(rows.front());
+        selected_ = copies.front().node;
+        panel_.refreshSequencing(true);
+    });
     connect(delete_, &QPushButton::clicked, this, [this] { onDelete(); });
     for (int t = 0; t < 3; ++t) {
         // clicked comes from the user and not from setChecked, so refresh can set these buttons
@@ -408,6 +510,9 @@
                           kind != CommandKind::Unset);
     add_->setEnabled(!isRoot);
     delete_->setEnabled(!isRoot);
+    // The root has no place after it for a copy.
+    if (auto* duplicate = findChild<QPushButton*>(kDuplicate))
+        duplicate->setEnabled(!isRoot);
 
     const bool loop = kind == CommandKind::Loop;
     const bool randomLoop = kind == CommandKind::RandomLoop;
